When PreviewAnswer cannot give a value, its parenthesised text often hides the reason. An expression that throws in the wanted page yields only empty fields between bars, exactly like a page that never answered. A page that is shown but still loading is reported by its address alone, as if that address were wrong. Please make the text include the error the expression threw, say plainly when no answer came, and mention when the preview is still loading. Successful answers, the time limits and the repeated asking must stay as they are, so that a failing test explains itself.

PreviewAnswer works in two stages, and each stage has a failure text in parentheses. The first stage waits up to 60 seconds until the view's local file equals wanted and the preview is no longer Busy. The second stage sends a script to the page, again for up to 60 seconds, until the answer comes from the wanted address with readyState "complete". Both texts leave out facts that the code has, or could easily have, at the moment it gives up.

The larger gap is in the script. It builds one array of location.href, document.readyState and String() of the expression, and joins it with line breaks. If the expression throws, the whole array is lost, including the address and the state, which were read without trouble. The callback then probably receives an empty QVariant, so href, state and value all become empty strings, and shown() stays false until the limit.

Take the expression document.getElementById('x').innerText on a completely loaded page that has no such element. Under the present lines the result after 60 seconds is "(the page answers  |  | )". A page whose script never runs gives the same text. Under the new lines the text holds the page's address, then "complete", then "throws " followed by the error as the browser engine words it, probably a TypeError about reading a property of null. That points straight at the expression or at the missing element.

The cure is to catch the error inside the page, because RunJavaScript only hands over a value and has no channel for an exception. The address and the state are read before the try block, so they arrive together with an error. The answer then needs a mark that tells a value from an error, since an expression may legitimately evaluate to a text such as "TypeError: x". I put "value" or "error" in a third section and the value or the error after it. The value stays last, so it may still contain line breaks, and section('\n', 3) keeps everything that follows the mark.

Wrapping the expression in a function brings a trap: local names of the wrapper would hide globals of the page that have the same name. If the wrapper declared a constant called page and the expression sat inside its body, an expression reading a global page would silently get the wrong object. I therefore pass the expression in as an arrow function written outside the wrapper's body, so it sees the names it sees today. String() stays directly around it, so null still reads as "null", and a top-level comma still makes a second argument that is dropped.

A thrown error could also end the wait at once, which would save most of the 60 seconds. I decide against that. An expression may throw because document.body does not exist yet, or because the page builds an element a little after loading, and today such an expression succeeds once it is asked again. So shown() additionally requires the mark "value", and an error counts as no answer yet. The callback still invalidates the timer, so the next poll may ask again, and the last error is reported only when the limit passes.

An empty href at the end means that no usable answer arrived, because a page that runs the script always reports an address. For that case "(the page answers nothing)" is clearer than two bars between empty strings. It covers a page that hangs, and also an expression with a syntax error: the script then cannot be parsed, so the catch block never runs. Catching that as well would need eval, which a page's own policy may forbid, and I do not think it is worth the dependency.

The first stage has a smaller version of the same problem. Its condition has two halves, but the failure text reports only the address. If the preview shows the wanted file and Busy() is still true after 60 seconds, the text names exactly the address the test asked for, which reads like a contradiction. Appending ", still loading" when Busy() holds resolves this. The opening words "(the preview shows " and the address stay as they are, and a preview that has finished loading another page gets the same text as now.

Successful answers do not change. For document.title on a loaded page titled "Club", the page now sends four sections instead of three, with "value" third and "Club" fourth, and the function still returns "Club". An empty title still returns an empty string, because the mark and not the length of the value decides whether an answer counts. PreviewTitle has its failure texts from the same place, so its callers see the clearer wording too.

A test of this should pin down four things: a throwing expression returns a text containing "throws " and the page's address, a value with line breaks comes back whole, null comes back as "null", and an expression that throws at first and works later still returns its value. The throwing case costs the full 60 seconds, so one such check is enough. The signature does not change, so callers compile as before; only a comparison with the exact old failure wording could notice the difference, and that is unlikely.

@@ -27,6 +27,26 @@
 #include <memory>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The script that asks a page for the value of expression. Its answer has four parts with line
+// breaks between them: the page's address, its ready state, "value" or "error", and then the value
+// or the error that the expression threw. The last part may contain line breaks itself.
+QString ScriptAsking(const std::string& expression) {
+    // The address and the state are read before the try, so they come with an error as well. The
+    // expression is handed in from outside the function's body, where the names page, ask and e
+    // cannot hide globals of the page that it reads. String() keeps null visible, which join would
+    // turn into nothing. Pass a single expression: a top-level comma would make a second argument,
+    // which is dropped.
+    return "((ask) => {"
+           " const page = [location.href, document.readyState];"
+           " try { return page.concat('value', ask()).join('\\n'); }"
+           " catch (e) { return page.concat('error', String(e)).join('\\n'); }"
+           " })(() => String(" + QString::fromStdString(expression) + "))";
+}
+
+}  // namespace
 
 void EndToEndRoad::SetUp() {
     EnsureApplication();
@@ -184,25 +204,30 @@
     BrowserView* view = preview->brwPreview();
     const QString wanted = QString::fromStdString(path);
     bool loaded = PumpUntil([&] { return view->Url().toLocalFile() == wanted && !preview->Busy(); }, 60);
-    if (!loaded) return "(the preview shows " + view->Url().toString().toStdString() + ")";
+    if (!loaded) {
+        // The address may be the wanted one already, with only the end of load missing.
+        const std::string still = preview->Busy() ? ", still loading" : "";
+        return "(the preview shows " + view->Url().toString().toStdString() + still + ")";
+    }
     // Asked of the page itself, until the document shown is the wanted one
     // and has been read whole; asked again while a page gives no answer, as
-    // one that was replaced never does. The answers outlive this call if it
-    // gives up.
+    // one that was replaced never does, and while the expression throws. The
+    // answers outlive this call if it gives up.
     struct Answers {
-        QString href, state, value;
+        // kind is "value" or "error" and tells what value holds.
+        QString href, state, kind, value;
         // Valid while a question is under way; invalid means the next poll may ask at once.
         QElapsedTimer asked;
     };
     auto answers = std::make_shared<Answers>();
     // Compared as URLs because href is percent-encoded: "my%20page.htm" must equal the local "my
     // page.htm". An answer from another page fails this test and is asked for again.
-    auto shown = [&] { return QUrl(answers->href) == QUrl::fromLocalFile(wanted) && answers->state == "complete"; };
-    // The value comes last so that it may contain line breaks itself. String() keeps null visible,
-    // which join would turn into nothing. Pass a single expression: a top-level comma would make a
-    // second argument, which is dropped.
-    const QString script = "[location.href, document.readyState, String(" + QString::fromStdString(expression) +
-                           ")].join('\\n')";
+    // An error does not end the wait: what the expression reads may come into being later.
+    auto shown = [&] {
+        return QUrl(answers->href) == QUrl::fromLocalFile(wanted) && answers->state == "complete" &&
+               answers->kind == "value";
+    };
+    const QString script = ScriptAsking(expression);
     const bool answered = PumpUntil([&] {
         if (shown()) return true;
         if (!answers->asked.isValid() || answers->asked.elapsed() > 2000) {
@@ -211,14 +236,19 @@
                 const QString text = v.toString();
                 answers->href = text.section('\n', 0, 0);
                 answers->state = text.section('\n', 1, 1);
-                answers->value = text.section('\n', 2);
+                answers->kind = text.section('\n', 2, 2);
+                answers->value = text.section('\n', 3);
                 answers->asked.invalidate();
             });
         }
         return false;
     }, 60);
     if (!answered) {
-        const QString last = answers->href + " | " + answers->state + " | " + answers->value;
+        // Every page that runs the script tells an address. Without one the page hung, or the
+        // expression has a syntax error, which keeps the whole script from running.
+        if (answers->href.isEmpty()) return "(the page answers nothing)";
+        const QString mark = answers->kind == "error" ? "throws " : "";
+        const QString last = answers->href + " | " + answers->state + " | " + mark + answers->value;
         return "(the page answers " + last.toStdString() + ")";
     }
     return answers->value.toStdString();
